The end-to-end tests of mirquet-cli promise to compare all output, but they have gaps. The test for identical input and output never looks at standard output, and the help and version checks ignore standard error. Formatting into a named file and restoring to standard output are not exercised in a successful run. When a check in a loop fails, the report does not say which arguments were used. Please close these gaps and make a failed check on the status or streams identify its run. The usage text should stay only partly fixed. mirquet-cli itself must not change.

The header comment says that all of the binary's output is compared, and I want the tests to deserve that sentence. Each run yields a `Result` with a status, standard output and standard error, but every test picks by hand which of the three it checks. Nothing notices when one is left out, and in a few places one is.

The clearest case is the test in which input and output are the same file. It checks that `status` is 1 and compares `err` in full, but it never reads `result.out`. If the binary printed formatted lines to standard output before it refused, this test would still pass. The `--help` and `--version` checks have the opposite hole: they look at `status` and `out`, and a warning on standard error would go unnoticed.

The second gap concerns where the output goes. The first test formats to standard output and restores into `num.ini`. The opposite pairing, a successful format into a named file and a restore without an output name, is not covered there. The fault test does name `out.ini`, but it expects that file to stay as it was, so it says nothing about a successful write.

The third weakness shows when something breaks. Two tests loop over several argument lists and check each result with the same lines. If the `--fast` case exited with 1 instead of 2, the report would give the expression `result.status` and the values 1 and 2, but not the arguments. The reader would have to work out which pass of the loop failed.

The cause is the same for the missing streams and the anonymous reports: the checks on a run are written out again each time. I therefore add one function, `ExpectResult`, which takes a `Result` and the expected status, standard output and standard error. All three are required parameters, so a test that uses it cannot forget one. Inside it I keep three separate `EXPECT_EQ` calls, because a wrong status is easier to understand when the report also shows what the binary wrote.

I considered giving `Result` an equality operator and comparing whole objects. That is shorter, but the two texts would then be printed as parts of one large value. GoogleTest can show a line-by-line difference for two multi-line strings, and the fault message spans many lines, so I prefer to compare strings as strings.

A shared function has one drawback: a failure inside it reports the function's own line and not the line of the test. `SCOPED_TRACE` makes up for that if the trace says which run is meant. So `Result` gets a `command` member, and `ExpectResult` puts it into the trace. Within any one test that uses the function, no two runs have the same arguments, so this text is enough to find the call.

The text for `command` comes from `run`, which already quotes each argument. I collect the quoted arguments in `words` first and use them twice, once for the shell command and once for the label. For the unknown option the label reads `mirquet-cli '--fast' 'format' 'a'`, and for a run without arguments it is just `mirquet-cli`. I leave out the `cd` part and the redirections, because they only describe how the test starts the binary. The shell still receives the same command string as before: the folder, the binary, the quoted arguments and then the redirections.

Here is how the hard-link case behaves. With `same.ini` as the output name, suppose the binary printed `a=1` to standard output and then refused correctly. The present checks see status 1 and the right message, and they pass. With `ExpectResult` the expected standard output is the empty string, so the check fails and the trace shows `mirquet-cli 'format' 'Wincmd.ini' 'same.ini'`. I expect the present binary to pass, since the fault test already shows an empty standard output for a failing `format` with an output name.

The same test has a subtler hole in its file check. After the refusal it reads only `Wincmd.ini`. A program that wrote a temporary file and renamed it over `same.ini` would break the hard link and leave `Wincmd.ini` untouched, so that read would still return `kIni`. Reading `same.ini` as well closes this. These file checks stand outside `ExpectResult`, so the loop body gets its own trace with the output name.

For the opposite pairing I add a test that formats `Wincmd.ini` into `sep.ini`, expects both streams to be empty and compares the file with `kSeparated`. It then restores `sep.ini` without an output name and expects `kNumbered` on standard output. The restore reads the file that the binary has just written, so the two steps are also checked together. `sep.ini` does not exist before the format, and that is deliberate: how the binary treats an existing output file on success is a separate question, and I do not want to assume an answer here.

The usage text needs different treatment. The current checks look for `Usage: mirquet-cli` somewhere in standard error for wrong usage, and at the start of standard output for `--help`. Fixing the whole text would make every change of wording break a test, so these checks stay partial and do not go through `ExpectResult`. The header comment should admit this exception. The loop gets a trace with `result.command`, and the `--help` check gains an empty standard error.

Those partial checks also report poorly. When the `find` fails, GoogleTest prints only `std::string::npos` as a number, and the `rfind` check shows only a position. I append the text itself to both, so that the reader sees what the binary wrote instead of the usage line. The `--version` output is known in full, so it can use `ExpectResult`.

No existing expectation becomes weaker. The status values, the message texts and the file comparisons remain, and the fault and refusal messages keep their exact wording as the last argument of the new call. What the tests pin down in addition is an empty standard output for the clash, an empty standard error for help and version, an intact second name for the input, and the two output routes not covered so far.

@@ -1,4 +1,6 @@
-// mirquet-cli end to end: the real binary in a fresh folder, all of its output compared.
+// mirquet-cli end to end: the real binary in a fresh folder, all of its output compared. The usage
+// text is the exception: only the words "Usage: mirquet-cli" are fixed, so that the rest can be
+// reworded freely.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -16,6 +18,8 @@
 using testing::CrLf;
 
 struct Result {
+    // The program's name and its quoted arguments, to identify the run when a check fails.
+    std::string command;
     int status = -1;
     std::string out;
     std::string err;
@@ -37,18 +41,20 @@
     // Runs the binary from inside the test's folder, so that tests can use bare file names and
     // messages show them without a path.
     Result run(const std::vector<std::string>& arguments) {
-        std::string command = "cd " + Quoted(folder.path().string()) + " && " + Quoted(MIRQUET_CLI);
+        std::string words;
         for (const auto& argument : arguments) {
-            command += " " + Quoted(argument);
+            words += " " + Quoted(argument);
         }
         // With standard input empty, a question cannot hold up the test. Both streams go to files
         // because std::system returns no text.
-        command += " < /dev/null > .stdout 2> .stderr";
+        const std::string command = "cd " + Quoted(folder.path().string()) + " && " +
+                                    Quoted(MIRQUET_CLI) + words +
+                                    " < /dev/null > .stdout 2> .stderr";
         const int status = std::system(command.c_str());
         // std::system gives a wait status that must be decoded first; -1 lies outside the exit
         // codes 0 to 255 and marks a shell that did not exit normally.
-        Result result{WIFEXITED(status) ? WEXITSTATUS(status) : -1, folder.read(".stdout"),
-                      folder.read(".stderr")};
+        Result result{"mirquet-cli" + words, WIFEXITED(status) ? WEXITSTATUS(status) : -1,
+                      folder.read(".stdout"), folder.read(".stderr")};
         std::filesystem::remove(folder.path() / ".stdout");
         std::filesystem::remove(folder.path() / ".stderr");
         return result;
@@ -56,6 +62,17 @@
 
     testing::TempFolder folder;
 };
+
+// Checks a run as a whole: the exit status and both streams, so that a test cannot leave one out.
+// A failure is reported with a line of this function and not of the test, so the trace adds the
+// command line, which tells the runs of one test apart.
+void ExpectResult(const Result& result, int status, const std::string& out,
+                  const std::string& err) {
+    SCOPED_TRACE(result.command);
+    EXPECT_EQ(result.status, status);
+    EXPECT_EQ(result.out, out);
+    EXPECT_EQ(result.err, err);
+}
 
 const std::string kIni = CrLf({"[Configuration]", "b=2", "a=1", "[DirMenu]", "menu2=y", "menu1=x"});
 // The separated form puts a line of one space before each numbered entry and drops its number:
@@ -69,17 +86,21 @@
 
 TEST_F(Cli, FormatsToStandardOutputAndRestoresToAFile) {
     folder.write("Wincmd.ini", kIni);
-    const Result formatted = run({"format", "Wincmd.ini"});
-    EXPECT_EQ(formatted.status, 0);
-    EXPECT_EQ(formatted.err, "");
-    EXPECT_EQ(formatted.out, kSeparated);
+    ExpectResult(run({"format", "Wincmd.ini"}), 0, kSeparated, "");
 
     folder.write("sep.ini", kSeparated);
-    const Result restored = run({"restore", "sep.ini", "num.ini"});
-    EXPECT_EQ(restored.status, 0);
-    EXPECT_EQ(restored.err, "");
-    EXPECT_EQ(restored.out, "");
+    ExpectResult(run({"restore", "sep.ini", "num.ini"}), 0, "", "");
     EXPECT_EQ(folder.read("num.ini"), kNumbered);
+}
+
+TEST_F(Cli, FormatsToAFileAndRestoresToStandardOutput) {
+    folder.write("Wincmd.ini", kIni);
+    ExpectResult(run({"format", "Wincmd.ini", "sep.ini"}), 0, "", "");
+    EXPECT_EQ(folder.read("sep.ini"), kSeparated);
+
+    // The input is the file that the binary has just written, so this also shows that restoring
+    // accepts what formatting produces.
+    ExpectResult(run({"restore", "sep.ini"}), 0, kNumbered, "");
 }
 
 TEST_F(Cli, AFaultIsShownAsTitleAndTextAndLeavesTheOutputAlone) {
@@ -88,11 +109,8 @@
     folder.write("Wincmd.ini", CrLf({"[Configuration]", "k=v", "\xE4rger"}));
     const std::string old = CrLf({"[Configuration]", "old=1"});
     folder.write("out.ini", old);
-    const Result result = run({"format", "Wincmd.ini", "out.ini"});
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(
-        result.err,
+    ExpectResult(
+        run({"format", "Wincmd.ini", "out.ini"}), 1, "",
         "Ending Sub Keywords:\n"
         "No '=' was found in a command, or keyword '[' not in column 1.\n\nFile:  \nWincmd.ini\n\n"
         "Keyword section:  \n[CONFIGURATION]\n\nCommand line:  \n\xC3\xA4rger\n\n"
@@ -103,19 +121,13 @@
 
 TEST_F(Cli, AFileWithoutTheHeaderIsUsedOnlyWithYes) {
     folder.write("my.bar", CrLf({"[Other]", "b=1", "a=2"}));
-    const Result refused = run({"format", "my.bar"});
-    EXPECT_EQ(refused.status, 1);
-    EXPECT_EQ(refused.out, "");
-    EXPECT_EQ(
-        refused.err,
+    ExpectResult(
+        run({"format", "my.bar"}), 1, "",
         "Sub OpenFileCheckValid:\nThe Input file that you specified, \nmy.bar,\nexists but does "
         "not contain the [CONFIGURATION] (or [BUTTONBAR]) keyword,\nso it may not be a "
         "Wincmd.ini file.  Do you want to read from it?\n");
 
-    const Result accepted = run({"--yes", "format", "my.bar"});
-    EXPECT_EQ(accepted.status, 0);
-    EXPECT_EQ(accepted.err, "");
-    EXPECT_EQ(accepted.out, CrLf({"[Other]", "a=2", "b=1"}));
+    ExpectResult(run({"--yes", "format", "my.bar"}), 0, CrLf({"[Other]", "a=2", "b=1"}), "");
 }
 
 TEST_F(Cli, InputAndOutputMustDiffer) {
@@ -124,12 +136,15 @@
     // find the clash.
     std::filesystem::create_hard_link(folder.path() / "Wincmd.ini", folder.path() / "same.ini");
     for (const std::string output : {"Wincmd.ini", "same.ini"}) {
-        const Result result = run({"format", "Wincmd.ini", output});
-        EXPECT_EQ(result.status, 1);
-        EXPECT_EQ(
-            result.err,
+        // For the file checks below, which stand outside ExpectResult and its trace.
+        SCOPED_TRACE("output file: " + output);
+        ExpectResult(
+            run({"format", "Wincmd.ini", output}), 1, "",
             "Ending NumToSep:\nInput and output files must be different.  File:\n" + output + "\n");
         EXPECT_EQ(folder.read("Wincmd.ini"), kIni);
+        // A new file renamed over the link would leave Wincmd.ini as it was, so the second name is
+        // read too.
+        EXPECT_EQ(folder.read("same.ini"), kIni);
     }
 }
 
@@ -143,18 +158,21 @@
                                                       {"--fast", "format", "a"},
                                                       {"format", "a", "b", "c"}}) {
         const Result result = run(arguments);
+        SCOPED_TRACE(result.command);
         // Status 2 keeps wrong usage apart from status 1, which the tests above expect for a fault
         // or a refusal.
         EXPECT_EQ(result.status, 2);
         EXPECT_EQ(result.out, "");
-        EXPECT_NE(result.err.find("Usage: mirquet-cli"), std::string::npos);
+        // A failed search would show only a position, so the text is added to the report.
+        EXPECT_NE(result.err.find("Usage: mirquet-cli"), std::string::npos) << result.err;
     }
+    // Help that was asked for is no error: it goes to standard output and leaves the other stream
+    // empty.
     const Result help = run({"--help"});
     EXPECT_EQ(help.status, 0);
-    EXPECT_EQ(help.out.rfind("Usage: mirquet-cli", 0), 0U);
-    const Result version = run({"--version"});
-    EXPECT_EQ(version.status, 0);
-    EXPECT_EQ(version.out, "mirquet-cli " MIRQUET_VERSION "\n");
+    EXPECT_EQ(help.out.rfind("Usage: mirquet-cli", 0), 0U) << help.out;
+    EXPECT_EQ(help.err, "");
+    ExpectResult(run({"--version"}), 0, "mirquet-cli " MIRQUET_VERSION "\n", "");
 }
 
 }  // namespace
